The sample tests view each file only as it lies in the samples folder. Files that break off early, as an interrupted copy leaves them, are covered only if a sample in the damaged set happens to be like that. Please also view the text and BIN samples cut short: after the first byte, halfway, and one byte before the end. A text file cut short should still view normally on both text targets. A BIN file cut short may be shown or refused, but the viewer must return cleanly and must not report the file as unopenable.

The sample tests exist to push real art through the viewers while the sanitizers watch. The opening comment promises no crash, no hang and no write outside a buffer. Today that promise is tested only on files exactly as they are stored. The BIN test collects the files under "bin" and the files under "bad", so damaged input comes only from whatever "bad" contains. Nothing takes a good file and breaks it off at a known point.

Truncation is the most ordinary damage a file can suffer, and it hits these formats in specific places. An ANSI file can end inside an escape sequence. A SAUCE record is found by its position at the end of the file, so losing a single byte means it no longer sits where a reader looks for it. A BIN dump is pairs of character and attribute, so an odd length leaves half a cell. These are the boundaries where a reader is likely to take one byte too many.

I could add truncated files to the samples folder, but that folder lives outside this test and the tests are skipped when it is absent. Hand-made files would also cover only the few samples somebody chose to cut. Deriving the copies from the good samples at run time covers every sample of the two kinds, including ones added later. I leave the files under "bad" out of the cutting, since they are damaged already and the whole-file tests keep viewing them.

Three cut points seem enough: one byte, half the size, and the size less one. The first gives a file with almost nothing in it, the second ends at an arbitrary point in the art, and the third gives the displaced record or the half cell. Cutting at every length would be more thorough, but it would multiply the number of views by the file size, and that exhaustive work suits a fuzzer better than this test.

For a 4000-byte dump, the present BIN test views the 4000 bytes once and stops there. With the new test the same dump is also viewed as copies of 1, 2000 and 3999 bytes. The first and last have an odd length, and the first is far less than one row of cells. For a 4000-byte text file the same three lengths are viewed on each of the two targets, which makes six further views.

Very small samples need care. An empty file has no shorter form, and there `bytes.size() - 1` wraps to the largest `size_t`. The condition that a cut must be above zero and below the file's size rejects that value as well as the zero half, so an empty file yields no copies. A one-byte file yields none either, because its candidates are 1, 0 and 0. A two-byte file yields the same one-byte copy three times, which is redundant but harmless, so I do not add code to remove duplicates.

The expectations have to differ between the viewers. `viewText` is documented to return `kViewOpenFailed` when the file cannot be opened and `kViewOk` in every other case, so a cut text file must give `kViewOk`. `viewCells` may return a decoder's refusal, for instance when the width of a dump cannot be found, and a cut can take away the record that gave the width. Demanding `kViewOk` there would claim more than the viewer promises. I therefore require only that the result is not `kViewOpenFailed`, since the copy is a readable file of at least one byte. Both tests also require `viewWithKeys` to return true, meaning the viewer came back with its keyboard hook removed.

Each copy gets its own `Rig`. The rig already has a temporary folder and a `write` function, so the copy can keep the sample's file name, and with it the extension that helps choose the format, without touching the samples. Separate rigs also matter for the keys: a view that ends early leaves scheduled keys undelivered, and on a shared rig they would arrive in the next view. The host's frame limit counts over the life of a rig too, so many extra views on one rig could reach it even though every viewer returned.

The new text test needs the same four settings as the existing one: animation, smooth scrolling, font and resolution. I move them into `setTextTarget`, so that both tests mean the same thing by the two targets. The values are unchanged, and the existing test still uses one rig per target for all its files. Its checks stay as they are, and so do those of the existing BIN test.

When a check fails, the file name alone would not be enough to repeat the case, so each message also gives the length of the cut copy. The new tests skip when their sample folder is empty, in the same way as the existing ones. The opening comment has to mention the cut copies. Reading a sample into a string needs `<fstream>` and `<iterator>`, which I include directly. I have not run the new cases, so whether every viewer already copes with all these copies still has to be confirmed under the sanitizers.

@@ -1,9 +1,12 @@
 // Real-world art made by others (../shared/samples, skipped when absent): every text file
 // goes through both text targets and every BIN-like file through the BIN viewer, with keys
-// held, without a crash, a hang or a write outside a buffer (the sanitizers watch).
+// held, and so do copies of the good ones cut short, without a crash, a hang or a write
+// outside a buffer (the sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
     return files;
 }
 
+// What a broken copy leaves of a file: its first byte, its first half, and all but its last
+// byte (a SAUCE record is then out of its place, a dump may end in half a cell). A file of
+// less than two bytes has no such copies.
+std::vector<std::string> cutShort(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> copies;
+    for (size_t size : {size_t{1}, bytes.size() / 2, bytes.size() - 1})
+        if (size > 0 && size < bytes.size()) copies.push_back(bytes.substr(0, size));
+    return copies;
+}
+
+// The two text targets: the art played live, or shown at once and scrolled smoothly.
+void setTextTarget(Rig& rig, bool live) {
+    rig.p.settings.setAnimation(live);
+    rig.p.settings.setSmoothScroll(!live);
+    rig.p.settings.setFontIndex(0);
+    rig.p.settings.setResolution(0);
+}
+
 // Views one file with some keys held; true when the viewer returned with the hook removed.
 template <class View>
 bool viewWithKeys(Rig& rig, const fs::path& file, View view, int* result) {
@@ -53,14 +76,29 @@
     if (files.empty()) GTEST_SKIP() << "no samples";
     for (bool live : {false, true}) {
         Rig rig;
-        rig.p.settings.setAnimation(live);
-        rig.p.settings.setSmoothScroll(!live);
-        rig.p.settings.setFontIndex(0);
-        rig.p.settings.setResolution(0);
+        setTextTarget(rig, live);
         for (const fs::path& file : files) {
             int result = -1;
             EXPECT_TRUE(viewWithKeys(rig, file, viewTextFile, &result)) << file;
             EXPECT_EQ(result, kViewOk) << file;
+        }
+    }
+}
+
+TEST(TextSamples, TextFilesCutShortViewOnBothTargets) {
+    std::vector<fs::path> files = filesUnder(samplesDir() / "ans");
+    if (files.empty()) GTEST_SKIP() << "no samples";
+    for (const fs::path& file : files) {
+        for (const std::string& bytes : cutShort(file)) {
+            for (bool live : {false, true}) {
+                Rig rig;
+                setTextTarget(rig, live);
+                rig.write(file.filename().string(), bytes);
+                int result = -1;
+                EXPECT_TRUE(viewWithKeys(rig, rig.dir / file.filename(), viewTextFile, &result))
+                    << file << " cut to " << bytes.size();
+                EXPECT_EQ(result, kViewOk) << file << " cut to " << bytes.size();
+            }
         }
     }
 }
@@ -87,5 +125,21 @@
     }
 }
 
+TEST(TextSamples, BinFilesCutShortAreShownOrRefused) {
+    std::vector<fs::path> files = filesUnder(samplesDir() / "bin");
+    if (files.empty()) GTEST_SKIP() << "no samples";
+    for (const fs::path& file : files) {
+        for (const std::string& bytes : cutShort(file)) {
+            Rig rig;
+            rig.write(file.filename().string(), bytes);
+            int result = -1;
+            EXPECT_TRUE(viewWithKeys(rig, rig.dir / file.filename(), viewBinFile, &result))
+                << file << " cut to " << bytes.size();
+            // The width may go with the record, but the file is there to be read.
+            EXPECT_NE(result, kViewOpenFailed) << file << " cut to " << bytes.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
